When the PulseAudio server restarts while no call is running, the next call still goes out on the dead connection and fails, and only a later call reconnects. That next call should already reach the restarted server, so that one dictation does not miss muting the speakers.

The connection is driven by a private main loop that runs on the calling thread, and only while a call is in progress. libpulse changes a context's state when the loop dispatches the socket event, so a server that exits between two calls leaves pa_context_get_state at PA_CONTEXT_READY. context() trusts that value and returns the old connection. The caller then starts an operation on it, and the hangup only surfaces while that operation is being waited for.

I want context() to handle whatever is already pending before it trusts the state. pa_mainloop_iterate with block set to 0 does this without waiting, and repeating it until it handles nothing also covers a hangup queued behind other data. The alternative is to repeat a failed operation on a new connection. That would touch every query and write, and it could apply a write twice when only the answer was lost. Checking in context() keeps the decision to reuse or reconnect in one place.

Suppose the server restarts between two defaultDevice() calls. At present the second call gets the old context, because its state still reads PA_CONTEXT_READY, and returns nullopt. With the check, the loop dispatches the hangup, the state becomes PA_CONTEXT_FAILED, and context() goes on to pa_context_new, so the call can return the new server's default sink. On a healthy idle connection the first iteration returns 0 and the same context is reused.

The draining loop needs a limit of its own, so it stops after timeoutMs even if events keep arriving, and a negative result counts as a lost connection. A server that dies after the check still fails that call. Device ids are only valid for one server's lifetime, so an id kept across a restart may now reach the new server one call earlier than before; callers probably have to look it up again by name already. A test should restart a private server between two reads and expect the second to answer, and also check that a call with no server running still fails.

@@ -83,6 +83,20 @@
     int timeoutMs;
     std::unique_ptr<pa_mainloop, MainloopFree> loop{pa_mainloop_new()};
     std::unique_ptr<pa_context, ContextFree> ctx;
+
+    // Handles what arrived since the last call, without waiting for more, and tells whether the
+    // connection still stands. The loop runs only inside calls, so the context of a server that
+    // went away in between keeps reading as ready until its hangup is dispatched here.
+    bool stillReady() {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int handled = 1;
+        // One pass may leave the hangup queued behind other data, so it goes on until a pass finds
+        // nothing to do.
+        while (handled > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx.get())) &&
+               Clock::now() < until)
+            handled = pa_mainloop_iterate(loop.get(), 0, nullptr);
+        return handled >= 0 && pa_context_get_state(ctx.get()) == PA_CONTEXT_READY;
+    }
 
     // Runs the loop until done() holds, the context fails or the time is up.
     template <class Done>
@@ -107,8 +121,9 @@
     // The connection, made again when there is none or the server dropped it.
     pa_context* context() {
         if (!loop) return nullptr;
-        // A ready connection is reused; in any other state it is replaced.
-        if (ctx && pa_context_get_state(ctx.get()) == PA_CONTEXT_READY) return ctx.get();
+        // A connection that is still ready once its pending events are handled is reused; any other
+        // is replaced.
+        if (ctx && stillReady()) return ctx.get();
         ctx.reset(pa_context_new(pa_mainloop_get_api(loop.get()), "Velmora"));
         if (!ctx) return nullptr;
         // NOAUTOSPAWN: with no server running the connect fails instead of starting one.
